The autoplay test that resumes from a saved folder checks only the total progress after the second run. It should also confirm that the pictures finished in both runs hang restored and that keys and chest rooms from the first run are kept, so a restart that loses them is caught.

After the second run the test reloads the save and makes one comparison: `TotalProgress()` must equal `finished + more`. That is a single counter, and it says nothing about which pictures are restored. If resuming dropped the frame of an earlier picture, or credited a level to the wrong one, the counter could still come out right. The keys and chest rooms gained in the first run are not compared at all, although a player would notice losing them.

Take `finished` as 3 and `more` as 2. With the present check, a save with `TotalProgress()` at 5 passes even if the picture at index 1 has frame 0 again. With the new check, indices 0 to 4 are each read through `getFrame`, and index 1 fails with its path in the trace. Likewise, if `TotalKeyCount()` is 1 after the first run and 0 after the second, nothing fails today, whereas the new comparison of 0 against 1 does.

The key and chest room totals have to be copied into plain integers before the second run. `loadSave` resets the game and builds it again, so the `user` reference and the `main` pointer must not be used after it. For the same reason I fetch the user and the museum description afresh after the reload, and I check the museum pointer and the picture count before indexing. I compare `TotalKeyCount()` rather than `KeyCount()`, because keys can be spent in a chest room. Both totals use "at least", since the second run may add to them.

I start the loop at picture 0 rather than at `finished`, because losing an old picture matters as much as missing a new one. It relies on the bot continuing in the order of `PictureArray()`, which the first run's check on `next` already assumes and which probably holds for these short runs. I leave gold out: the bot may spend some in the second run, so a lower balance would not prove a loss.

@@ -66,6 +66,9 @@
     const Config::PictureDesc* next = main->PictureArray()[static_cast<size_t>(finished)];
     EXPECT_EQ(user.MainMuseum().getFrame(next->CollectionId(), next->IndexInCollection()), 0);
     EXPECT_GE(user.Gold(), costs);
+    // Copied out: the next loadSave replaces the user these come from.
+    const int keys = user.TotalKeyCount();
+    const int chestRooms = user.ChestRoomIndex();
 
     // A second run on the same folder goes on from the saved progress.
     const BotRun second = autoplay(mDir, 900);
@@ -73,7 +76,21 @@
     const int more = count(second.log, "Analytics level_finished: ");
     EXPECT_GE(more, 1) << second.log;
     loadSave(mDir);
-    EXPECT_EQ(Game::User().TotalProgress(), finished + more);
+    User& resumed = Game::User();
+    EXPECT_EQ(resumed.TotalProgress(), finished + more);
+    // The total alone could hide a lost picture: those of both runs must hang restored.
+    main = Game::MainMuseumDesc();
+    ASSERT_NE(main, nullptr);
+    ASSERT_GE(static_cast<int>(main->PictureArray().size()), finished + more);
+    for (int i = 0; i < finished + more; ++i) {
+        const Config::PictureDesc* picture = main->PictureArray()[static_cast<size_t>(i)];
+        SCOPED_TRACE(picture->Path());
+        EXPECT_GE(
+            resumed.MainMuseum().getFrame(picture->CollectionId(), picture->IndexInCollection()),
+            1);
+    }
+    EXPECT_GE(resumed.TotalKeyCount(), keys);
+    EXPECT_GE(resumed.ChestRoomIndex(), chestRooms);
 }
 
 TEST_F(AutoplayRunTest, BotGetsThroughTheFirstBossPictureOnItsFourBoards) {
